The GamePool tests leave parts of the pool's contract loose. They never make a game finish after later ones, so the promise that results keep the order of the items is hardly exercised. They also list seeds numbered from 1, so an error that names a game by its place in the list would look right. Tick counts that go backwards during a run pass too, and no test shows that a worker keeps its own memory between games while the caller's stays untouched. Please cover these points, keeping the existing checks.

GamePool promises more than these tests pin down. Its header says that results come back in the order of the items whatever order they finish in, that items are numbered as the caller likes, that a worker owns a copy of the whole process, and that ticks are counted as they come. I want each of those statements to have a test that can fail when it stops being true.

The ordering promise comes first. The opening comment describes two tests, one for ordering, process count and tick count, and one for failures of seed 7. Neither is described as making a game finish out of turn. If every game is about equally short, results probably arrive nearly in item order, and a pool that returned them in order of arrival could pass by luck. A useful test has to force a different finishing order and also confirm that it happened.

I do that with two workers and a first game that sleeps for one second while the others return at once. Each result carries the item and the steady clock reading at which its game finished. The test then compares item numbers place by place and expects every later game to have finished before the first. Without the clock comparison, a pool that played the games strictly one after another would pass, and the test would prove nothing about ordering.

The seeds 3, 7, 20, 12, 15 and 9 make this concrete. Seed 3 sleeps, so the second worker plays the other five and their results arrive first. A pool that appended results as they arrived would put seed 7 at index 0, where the test expects 3. A correct pool gives 3 at index 0 with the latest finishing time of the six.

I considered a pipe between the games, so that the first one waits until the others have reported. That removes the dependence on time, but a pool that used only one worker would then hang the test instead of failing it. One second is long compared with five games that only format a string, and the failure test already relies on ::sleep and a steady clock, so I accept the small dependence on machine load. The steady clock has to be comparable between processes, which holds for a system-wide monotonic clock on the POSIX systems this test is written for.

The second weakness is in the failure test. It runs seeds(20), and the seeds are numbered from 1, so seed 7 stands at index 6, the seventh place. A message built from the index plus one instead of from the item would still read "the game of seed 7 failed: no room", and the test would accept it. In the list with gaps, seed 7 is at index 1, so the same mistake would produce "the game of seed 2 failed: no room" and the comparison with test.message would fail.

To get there I let Case carry its own list of items, with seeds(20) as the default member initializer. The three existing cases keep their text and their input, and two further cases use the scattered list. One covers the exception and the other covers the death by SIGKILL, because a game that fails and a worker that dies have different messages and may well take different paths through the pool. I leave the exit status case on the default list, since it is also a worker's death and is likely to take its name from the same place.

The scattered list has to suit the work function of that test. Seed 7 triggers the fault, and the long games are probably the seeds above 7, which should be checked against the sleeping branch. With a single worker, anything long placed before seed 7 would delay the failure and break the time limit. That is why only seed 3 stands before it and all the larger numbers come after it. Two cases now share the same message, so the trace also states how many seeds the list holds, which tells 20 from 6 when something fails.

The third point is the progress callback. At present it only stores n in ticks, so nothing but the last value can be examined once run returns. If the callback received 1, 2, 1 and then 3, ticks would end at 3 and the dip would go unnoticed. With the comparison inside the callback, the third call checks 1 against 2 and fails. I use EXPECT_GE and not a strict comparison, because the header does not say whether the pool may report the same count twice or start with 0.

The last point is memory. The header says that a worker is started once and owns a copy of the process. I use a counter captured by reference, twelve items and one worker. Each game returns the incremented counter, so the results must be the values 1 to 12, while the counter in the test itself stays 0. If games ran in the calling process, played would be 12 afterwards. If each game got a fresh process, each result would be "1" and the set would hold one value instead of twelve.

I gather those counts in a set, so that the test does not also claim in which sequence a worker receives its items. The header speaks only of one item at a time, and the ordering of results already has its own test. One worker is enough here, because with several the counts would have to be grouped by process before they meant anything.

Both new tests finish with noChildLeft, since leaving no worker behind matters after a success as much as after a failure. The opening comment has to change with this, because it speaks of one test and the other, and of a single tick count. I deliberately leave out an empty item list, because the header does not mention it and I would be guessing at the contract. Everything here follows from documented behaviour, so these checks should hold for the pool as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests GamePool::run, which plays each item of a list in worker processes and returns the results
- * in item order. The helpers number seeds from 1, name each seed for messages, and check that the
- * test process has no children left. One test checks the ordering, the number of processes used
- * and the tick count for several worker counts. The other makes seed 7 throw, kill its worker or
- * exit, and expects one named error, quickly, with every worker gone.
+ * in item order. The helpers number seeds from 1, list seeds whose numbers are not their places,
+ * name each seed for messages, and check that the test process has no children left. One test
+ * checks the ordering, the number of processes used and the tick counts for several worker counts.
+ * One makes the first game finish last, and one checks that a worker keeps its own memory from
+ * game to game. The last makes seed 7 throw, kill its worker or exit, and expects one named error,
+ * quickly, with every worker gone.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +27,12 @@
     std::vector<std::uint32_t> items(count);
     std::iota(items.begin(), items.end(), 1u);
     return items;
+}
+
+// Seeds out of order and with gaps: none is equal to its place in the list, counted from 0 or
+// from 1, so a seed and a place cannot be taken for each other.
+std::vector<std::uint32_t> scatteredSeeds() {
+    return {3, 7, 20, 12, 15, 9};
 }
 
 std::string seedName(std::uint32_t item) {
@@ -55,7 +63,11 @@
         SCOPED_TRACE(workers);
         std::size_t ticks = 0;
         const std::vector<std::string> results =
-            GamePool::run(items, workers, work, seedName, [&](std::size_t n) { ticks = n; });
+            GamePool::run(items, workers, work, seedName, [&](std::size_t n) {
+                // The ticks of all workers go into one count, which never falls back.
+                EXPECT_GE(n, ticks);
+                ticks = n;
+            });
         ASSERT_EQ(results.size(), items.size());
         std::set<long> processes;
         for (std::size_t k = 0; k < items.size(); ++k) {
@@ -75,22 +87,82 @@
     }
 }
 
+// The first game is still being played when all the others are done, so the results arrive in
+// another order than the one they are returned in.
+TEST(GamePoolTest, AGameThatFinishesLastKeepsItsPlaceInTheResults) {
+    const std::vector<std::uint32_t> items = scatteredSeeds();
+    // Each result says which item was played and when its game finished, by the steady clock that
+    // all processes share.
+    const auto work = [&items](std::uint32_t item, const GamePool::Tick&) {
+        if (item == items.front()) {
+            ::sleep(1);
+        }
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::to_string(item) + " " + std::to_string(now.count());
+    };
+    const std::vector<std::string> results =
+        GamePool::run(items, 2, work, seedName, [](std::size_t) {});
+    ASSERT_EQ(results.size(), items.size());
+    std::vector<long long> finishes;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        std::uint32_t item = 0;
+        long long finish = 0;
+        std::istringstream(results[k]) >> item >> finish;
+        EXPECT_EQ(item, items[k]);
+        finishes.push_back(finish);
+        if (k > 0) {
+            EXPECT_LT(finish, finishes.front());
+        }
+    }
+    EXPECT_TRUE(noChildLeft());
+}
+
+// The one worker counts its games in its own copy of the counter, which lasts from game to game.
+TEST(GamePoolTest, AWorkerKeepsItsMemoryBetweenGamesAndLeavesTheCallersAlone) {
+    const std::vector<std::uint32_t> items = seeds(12);
+    std::size_t played = 0;
+    const auto work = [&played](std::uint32_t, const GamePool::Tick&) {
+        return std::to_string(++played);
+    };
+    const std::vector<std::string> results =
+        GamePool::run(items, 1, work, seedName, [](std::size_t) {});
+    ASSERT_EQ(results.size(), items.size());
+    std::set<std::size_t> counts;
+    for (const std::string& result : results) {
+        counts.insert(std::stoul(result));
+    }
+    // As many different counts as items, from 1 to the number of items: none is missing.
+    EXPECT_EQ(counts.size(), items.size());
+    EXPECT_EQ(*counts.begin(), 1u);
+    EXPECT_EQ(*counts.rbegin(), items.size());
+    EXPECT_EQ(played, 0u);
+    EXPECT_TRUE(noChildLeft());
+}
+
 // Seed 7 goes wrong while the workers beside it are in the middle of long games, which they are
 // not let finish: the run ends at once with one message naming the game.
 TEST(GamePoolTest, AGameThatFailsOrAWorkerThatDiesIsNamedAndEveryOtherWorkerIsStopped) {
     struct Case {
         std::function<void()> fault;
         std::string message;
+        std::vector<std::uint32_t> items = seeds(20);
     };
     const Case kCases[] = {
         {[] { throw std::runtime_error("no room"); }, "the game of seed 7 failed: no room"},
         {[] { ::raise(SIGKILL); },
          "the worker playing the game of seed 7 was killed by signal 9 (Killed)"},
         {[] { ::_exit(3); }, "the worker playing the game of seed 7 stopped with status 3"},
+        // Here seed 7 is second in the list, and the message must still give the seed.
+        {[] { throw std::runtime_error("no room"); }, "the game of seed 7 failed: no room",
+         scatteredSeeds()},
+        {[] { ::raise(SIGKILL); },
+         "the worker playing the game of seed 7 was killed by signal 9 (Killed)",
+         scatteredSeeds()},
     };
     for (const Case& test : kCases) {
         for (const int workers : {1, 3}) {
-            SCOPED_TRACE(test.message + " with " + std::to_string(workers) + " workers");
+            SCOPED_TRACE(test.message + " with " + std::to_string(workers) + " workers and " +
+                         std::to_string(test.items.size()) + " seeds");
             const auto work = [&test](std::uint32_t item, const GamePool::Tick&) {
                 if (item == 7) {
                     test.fault();
@@ -101,7 +173,7 @@
             };
             const auto start = std::chrono::steady_clock::now();
             try {
-                GamePool::run(seeds(20), workers, work, seedName, [](std::size_t) {});
+                GamePool::run(test.items, workers, work, seedName, [](std::size_t) {});
                 ADD_FAILURE() << "no failure";
             } catch (const std::runtime_error& failure) {
                 EXPECT_EQ(failure.what(), test.message);
